The layers that make up a blob's look turn, pulse and twinkle exactly as the layer table says, and a player who finds that motion distracting or uncomfortable cannot reduce it. Let the environment variable TARVO_BLOB_MOTION choose the amount when the layer lists are built. "calm" should halve the turning and the pulsing, and "still" should stop both. In either setting a twinkling sparkle becomes one motionless glint. Average opacity and size of the pulsing layers must not shift. Unset, empty or "full" keeps today's look, and any other value gives a warning and today's look.

BuildLayerLists walks kLayerTable and turns each row into a generator, with the row's numbers going in unchanged. A Single row hands its spin, its alpha wave and its scale wave to SingleBlobTexture, and the two sparkle kinds get their animated generators with a strength of 1.0f. Nothing between the table and the generators can reduce the motion, so the table's values are the only look the game has.

That is a real gap for someone sensitive to movement. The table gives the bigger repulsor's overlay a spin of 25 degrees per second and an alpha of 0.4 plus or minus 0.4 at rate 5, so that layer fades fully out and back more than once every two seconds. With many blobs in view, this adds up to a lot of flicker.

The loop in BuildLayerLists is the right place to act, because each row passes through it once before a generator exists. If I adjust a copy of the row there, the generators need no knowledge of the setting and the drawing code has nothing to test per frame. The table is constexpr and is also the description of the intended look, so I leave its numbers alone.

The choice has to reach this function without a new parameter, since BuildLayerLists is declared in the header and LoadTextures is called directly by the tests and the UI bench. An environment variable fits that: std::getenv is in the standard library, and no signature changes. I read it once per build, before the loop, so all lists of one build agree. The game builds them during its single load, which means a changed value takes effect at the next start. I accept that for a preference of this sort.

I want three levels and not a plain on/off switch. Stopping everything makes the world rather lifeless, and many players probably only need it toned down. "calm" therefore keeps half of the spin and half of each wave, while "still" keeps none. A free percentage would offer more choice, but it would need number parsing and range rules, and it would leave open what a twinkle at 30 percent means.

For the waves I scale the amplitude and leave the base and the rate as they are. A layer's value is base plus amplitude times a sine, so the base is its average. The repulsor overlay above runs today between alpha 0 and 0.8 while it spins at 25. With "calm" the amplitude is 0.2, so the alpha runs between 0.2 and 0.6 and the spin is 12.5. With "still" the amplitude and the spin are both 0, and the layer rests at alpha 0.4. Slowing the rate instead would keep the full swing in brightness, which is the more disturbing part.

The sparkles need a separate decision, because their motion comes from the blob's noise phase and not from numbers in the row. Passing a smaller strength to the animated generators would probably only dim them, and they would still twinkle. I turn such a row into a Single one for both reduced levels. The sparkle rows leave their numeric fields at the LayerRow defaults, so the result has no spin, a base alpha of 1 and a base scale of 1, which is one still glint at the blob's own size.

As a second example, take the row for kListSparkle. Today it reaches the Sparkle case and produces an AnimatedSparkleBlobTexture with its three twinkling copies. With "calm" or "still" the adjusted copy of the row carries ELayerKind::Single, so the same texture and the same blend pair go into a SingleBlobTexture. The list still holds one generator, which matters because I would rather not leave a list empty that the drawing code may expect to be filled. One glint instead of three copies will look somewhat different in brightness, and that needs a look on screen.

The full level must be exactly today's behaviour. For it, WithMotion returns the copied row before any multiplication, so each generator receives the same arguments as now, and both animated sparkle cases remain in use. A missing variable and an empty one both count as full, because an empty value is a common way of clearing a setting in a shell.

A misspelt value should not silently look like a setting that has no effect. I log a warning that names the variable and the accepted words, then fall back to full. The message leaves out the value itself, since it is a narrow string and the log takes wide formats. The comparison is exact, so "Calm" with a capital letter also gets the warning. The words are few and lower case, and the warning tells the player what to type.

The comment at the top of the file describes the lists as coming from the constant tables, so it should also say that this variable can reduce their motion. The sparkle cases deserve a short remark as well, because a reader of the switch would otherwise not guess that they are reached only at full motion.

A test can set the variable, call LoadTextures with a device present, and ask the generators for their layers at two different times. With "still", rotation, alpha and scale should be equal at both times, and the sparkle list should give one layer. With "calm", the overlay's alpha should stay within 0.2 and 0.6. With the variable unset, the layers should match the table's numbers, and an unknown word should give the same layers as unset. The test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,13 +4,69 @@
  * layer lists built on them, then fonts, and last the world batcher's groups, which need the
  * texture pointers. The store owns the textures, while callers and layer generators get plain
  * pointers that can be null.
+ *
+ * The environment variable TARVO_BLOB_MOTION (full, calm or still) can reduce the motion that the
+ * layer table gives the blobs; it is read whenever the layer lists are built.
  */
 #include "render/Resources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "render/Batcher.h"
 #include "render/BlobTextures.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// How much the layers of the blobs move, for players whom the motion distracts.
+enum class EBlobMotion : int {
+    Full,  // as the layer table says
+    Calm,  // half the turning and half the waves; the sparkles do not twinkle
+    Still, // no turning, no waves, no twinkling
+};
+
+constexpr const char* kBlobMotionVariable = "TARVO_BLOB_MOTION";
+// The part of the table's spins and wave amplitudes that is left at EBlobMotion::Calm.
+constexpr float kCalmShare = 0.5f;
+
+// The player's choice. Unset or empty means full; so does an unknown word, with a warning.
+EBlobMotion ReadBlobMotion()
+{
+    const char* value = std::getenv(kBlobMotionVariable);
+    if (!value)
+        return EBlobMotion::Full;
+    const std::string_view word(value);
+    if (word.empty() || word == "full")
+        return EBlobMotion::Full;
+    if (word == "calm")
+        return EBlobMotion::Calm;
+    if (word == "still")
+        return EBlobMotion::Still;
+    LogWarning(L"TARVO_BLOB_MOTION must be full, calm or still: full is used");
+    return EBlobMotion::Full;
+}
+
+// The table's row with its motion reduced to the chosen amount.
+LayerRow WithMotion(const LayerRow& tableRow, EBlobMotion motion)
+{
+    LayerRow row = tableRow;
+    if (motion == EBlobMotion::Full)
+        return row;
+    const float share = motion == EBlobMotion::Calm ? kCalmShare : 0.0f;
+    // Only the amplitudes shrink: a wave swings around its base, so the average opacity and size
+    // of the layer stay those of the table.
+    row.m_Spin *= share;
+    row.m_AlphaAmp *= share;
+    row.m_ScaleAmp *= share;
+    // The sparkles move with the blob's noise phase, which no number of the row controls. As a
+    // single layer they are one still glint: their rows keep the default spin, alpha and scale.
+    row.m_Kind = ELayerKind::Single;
+    return row;
+}
+
+} // namespace
 
 CResources::CResources()
 {
@@ -68,7 +124,10 @@
     // every layer.
     for (BlobLayerList& list : m_LayerLists)
         list.generators.clear();
-    for (const LayerRow& row : kLayerTable) {
+    // Read once for the whole build, so that all lists agree.
+    const EBlobMotion motion = ReadBlobMotion();
+    for (const LayerRow& tableRow : kLayerTable) {
+        const LayerRow row = WithMotion(tableRow, motion);
         CTexture* texture = GetTexture(row.m_Texture);
         std::unique_ptr<BlobTexture> generator;
         switch (row.m_Kind) {
@@ -77,6 +136,8 @@
                                                             row.m_AlphaBase, row.m_AlphaAmp, row.m_ScaleRate,
                                                             row.m_ScaleBase, row.m_ScaleAmp);
             break;
+        // The two sparkle kinds get here at full motion only; otherwise WithMotion has made them
+        // single layers.
         case ELayerKind::Sparkle:
             generator = std::make_unique<AnimatedSparkleBlobTexture>(texture, row.m_Blend, 1.0f);
             break;
